The chat list falls behind and stays behind. The pump shows one chat line per 0.3 s tick however many are waiting, so after a stay off screen, or in a busy room, the reader sees old lines for a long time. When a large chat backlog has built up, the pump should show several lines per tick until it is small again. No line may be skipped or reordered, and the list limit still holds. A tick with several lines should move the list at most once, without animation. Short backlogs and entry lines keep today's pace, and a drag still holds the list for ten ticks.

The pump has one fixed speed. On each tick `timerAction` pops one line from `bufferMessageArray` and gives it to `showBufferedLine`, and the size of the buffer has no influence on that. At 0.3 s per tick this is a little over three lines per second. While the overlay isn't on screen, `timerAction` returns at `if (!appeared) return;`, so the buffer keeps everything that comes in and the whole backlog is played out afterwards.

With 200 waiting lines, the list needs 200 ticks, which is 60 seconds, before it shows what is being said now. A busy room is worse, because there the delay has no end. If ten lines arrive per second, that is three per tick against one shown, so the buffer grows for as long as the room stays busy. The number of lines per tick therefore has to depend on the number of lines waiting.

I want the ordinary case to stay exactly as it is, because one line at a time is pleasant to read. Up to 20 waiting lines, a tick shows one line. Above that, each full 10 further lines add one line to the tick, so the second line comes in at a backlog of 30. The pace rises and falls in steps of one with the backlog, and there is no sudden switch between a slow mode and a fast mode.

There is also an upper limit of 20 lines per tick, which is reached at a backlog of 210. Without it, a backlog of several thousand lines would put hundreds of rows into the table in one tick, and each row probably has its text measured then. With the limit, a very long backlog still drains at about 66 lines per second, and the work on the main thread per tick stays bounded.

For the 200 waiting lines, the first tick now shows 19 and leaves 181, the second shows 17 and leaves 164, and so on. After 24 ticks 29 lines are left, and those go out one per tick. That makes 53 ticks, or about 16 seconds, instead of 60. With 12 waiting lines nothing changes: 12 ticks with one line each. In the busy room with three arrivals per tick, the backlog settles in the forties, where a tick shows three lines, and no longer grows.

An obvious alternative is to throw away the oldest waiting lines, since a long backlog pushes them out of the capped list anyway. I decide against it. The present code drops lines only after they have been in the list, and losing a line that never appeared is a different promise to the reader. A shorter timer interval doesn't fit either, because the same tick also drives the entry label and the watcher refresh, and both would speed up with it.

Another simple way is to call `showBufferedLine` in a loop from `timerAction`. That gives the right array, but each call runs its own `beginUpdates` and `endUpdates` and starts its own animated scroll, up to 20 times in one tick. I prefer to collect the lines of the tick first and hand them to the table as one update with one scroll.

`showBufferedLine` is declared in the class header, which stays as it is, so I keep its signature. `timerAction` still pops the first line and passes it in, and `showBufferedLine` then takes the other due lines from the buffer itself. The pace has to be computed from the backlog that the tick found, so the line already in hand counts as one more waiting line. The helpers are file-local functions, so the class needs no new member.

The trimming needs care. Today the list is trimmed when its size is greater than `kMaxShownLines`, before one line is appended, so it can hold `kMaxShownLines` + 1 lines at most. For several lines the condition becomes: the current size plus the incoming lines is greater than `kMaxShownLines` + 1. For a single line this is the same comparison as now. It is repeated until the lines fit, and each erase is limited to the lines present, because the list can now be trimmed slightly before it is full.

Take 295 lines in the list, a limit of 300 and a tick of 19 lines. The sum of 314 is above 301, so one block of `kDroppedLines` goes first and the list ends at 314 minus `kDroppedLines`. One line at a time gives the same result: six lines bring the list to 301, the seventh triggers the trim, and 13 lines are added after it. The lines that remain are the same ones, with a single reload.

The order of the table calls must stay as it is. After a trim, `rowHeights_` is cleaned and the table is reloaded before anything is appended, so that it knows the shortened count. Then all lines go into `liveMessageArray`, and the inserted rows run from the old size to the new size minus one. I insert them with the same single-row call as today, repeated inside one `beginUpdates` and `endUpdates` pair. The table should treat that as one update, as platform tables do, but this is worth checking. Without a `messageView` the lines are still kept in the array.

The scroll still goes to the last row when the list sat at its bottom or `scrollCount` is 0. For a single line it stays animated. For several lines I make it immediate: the next group comes 0.3 s later, and a scroll still in progress can make the bottom check fail, because it compares the current `contentOffset` with the content size. `scrollCount` is still counted down once per tick, so a drag protects the reader's position for ten ticks, about three seconds, however many lines those ticks bring. The comment there talks about ten lines and has to say ticks.

I leave the entry queue alone. `enterLabel` gets one entry per tick, so faster draining would mean passing over entries, and that is a separate decision. The comments that promise one chat line per tick, at the top of the file and above `timerAction`, become false and have to be corrected along with the code.

Tests should pin down the steps of the pace: one line at a backlog of 29, two at 30, and 20 at 210 and above. They should also check that 200 buffered lines arrive complete and in order after 53 ticks, that a tick near the limit leaves the same lines as showing them singly, and that a tick with several lines during the ten held ticks doesn't move a list that is away from its bottom. A case with no table should confirm that the array still receives every due line.

@@ -1,9 +1,13 @@
-// The overlay's message pump (one chat line and one entry line per 0.3 s tick, the
-// chat list capped at 300 lines), the watcher strip ("live.watchers", refreshed
-// every 17th tick), and likes ("live.likeLive" at most once per 3.0 s).
-
+// The overlay's message pump (one chat line and one entry line per 0.3 s tick, more
+// chat lines per tick while 30 or more wait, the chat list capped at 300 lines), the
+// watcher strip ("live.watchers", refreshed every 17th tick), and likes
+// ("live.likeLive" at most once per 3.0 s).
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/net/Api.h"
 #include "app/session/PXUserInfoManager.h"
@@ -22,9 +26,70 @@
 namespace {
 constexpr const char* kMessageCellId = PXLiveMessageCell::kReuseIdentifier;
 constexpr const char* kZanDelayKey = "zanDelayAction";
+
+// The pace of the chat list. Up to kSteadyBacklog waiting lines, a tick shows one line. Each full
+// kBacklogPerExtraLine lines above that add one more line to the tick. kMaxLinesPerTick bounds
+// the rows that one tick inserts, however long the backlog is.
+constexpr std::size_t kSteadyBacklog = 20;
+constexpr std::size_t kBacklogPerExtraLine = 10;
+constexpr std::size_t kMaxLinesPerTick = 20;
+
+// How many of `backlog` waiting chat lines one tick shows: 1 for 29 lines, 2 for 30, 19 for 200,
+// and 20 from 210 on. The pace follows the backlog down again, so the list slows to single lines
+// before the buffer is empty.
+constexpr std::size_t linesDue(std::size_t backlog) {
+  if (backlog == 0) return 0;
+  if (backlog <= kSteadyBacklog) return 1;
+  std::size_t extra = (backlog - kSteadyBacklog) / kBacklogPerExtraLine;
+  return std::min(1 + extra, kMaxLinesPerTick);
+}
+static_assert(linesDue(kSteadyBacklog) == 1);
+static_assert(linesDue(kSteadyBacklog + kBacklogPerExtraLine) == 2);
 }  // namespace
 
 // ---- the pump ----
+
+namespace {
+
+// Moves up to `count` lines from the front of the buffer to the end of `batch`, in their order.
+template <class Buffer, class Lines>
+void takeWaitingLines(Buffer& buffer, std::size_t count, Lines& batch) {
+  for (; count > 0 && !buffer.empty(); --count) {
+    batch.push_back(buffer.front());
+    buffer.pop_front();
+  }
+}
+
+// Makes room for `incoming` lines by dropping the oldest ones, and returns whether any went. After
+// the append the list holds at most maxShown + 1 lines. A whole block goes at once, which keeps
+// the costly full reload rare.
+template <class Lines>
+bool dropOldestLines(Lines& shown, std::size_t incoming, std::size_t maxShown, std::size_t block) {
+  bool dropped = false;
+  while (!shown.empty() && shown.size() + incoming > maxShown + 1) {
+    // Never more than the lines present, or the erase would run past the end.
+    std::size_t count = std::min<std::size_t>(block, shown.size());
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped = true;
+  }
+  return dropped;
+}
+
+bool chatListAtBottom(TableView& table) {
+  return table.contentOffset().y >= table.contentSize().height - table.height();
+}
+
+// Tells the table about `count` new rows from row `first` on, as one update.
+void insertLineRows(TableView& table, std::size_t first, std::size_t count) {
+  table.beginUpdates();
+  for (std::size_t row = first; row < first + count; ++row) {
+    IndexPath path{0, row};
+    table.insertRowsAtIndexPaths_withRowAnimation({path}, TableViewRowAnimation::None);
+  }
+  table.endUpdates();
+}
+
+}  // namespace
 
 void PXLiveInteractionController::startPump() {
   // Stops a pump that is still running before a new one is scheduled. Two at once would drain the
@@ -56,8 +121,9 @@
 }
 
 // One tick of the pump. While the overlay isn't on screen it returns at once: the buffers keep
-// what they have, the refresh counter stands still, and the backlog is then played out one line
-// per tick after the return.
+// what they have, the refresh counter stands still, and the backlog is played out after the
+// return. Entries then go one per tick, chat lines as many per tick as linesDue gives for the
+// backlog.
 void PXLiveInteractionController::timerAction() {
   if (!appeared) return;
   if (++timerActionCont >= kWatcherRefreshTicks) {
@@ -73,6 +139,7 @@
   if (!bufferMessageArray.empty()) {
     LiveMessageRef line = bufferMessageArray.front();
     bufferMessageArray.pop_front();
+    // Takes the further lines that are due in this tick off the buffer itself.
     showBufferedLine(line);
   }
   if (!enterMessageArray.empty()) {
@@ -82,38 +149,47 @@
     enterMessageArray.pop_front();
     if (enterLabel) enterLabel->setEnterMessage(entry);
   }
-  // Counted down after the line of this tick was shown. A drag of the chat list sets it to 10, so
-  // with a line on each tick the next ten lines leave the list where the reader put it, unless it
-  // is at its bottom, and the eleventh scrolls again.
+  // Counted down once per tick, after the lines of this tick were shown. A drag of the chat list
+  // sets it to 10, so the next ten ticks leave the list where the reader put it, however many
+  // lines they bring, unless it is at its bottom. From the eleventh tick on, new lines scroll it
+  // again.
   if (scrollCount > 0) --scrollCount;
 }
 
+// Shows `line`, which the pump has just taken off the buffer, together with the lines behind it
+// that are due in the same tick. The table gets all of them as one update with at most one scroll.
 void PXLiveInteractionController::showBufferedLine(const LiveMessageRef& line) {
-  // Trimming comes before the append, so the list can briefly hold kMaxShownLines + 1 lines. A
-  // block of kDroppedLines goes at once, which keeps the costly full reload rare. kDroppedLines
-  // must not be greater than the number of lines present, or the erase would run past the end.
-  if (liveMessageArray.size() > kMaxShownLines) {
-    liveMessageArray.erase(liveMessageArray.begin(), liveMessageArray.begin() + kDroppedLines);
+  // The line in hand counts as waiting too, so the pace is that of the backlog the tick found.
+  // linesDue is at least 1 here, and that one is `line` itself.
+  std::vector<LiveMessageRef> batch{line};
+  takeWaitingLines(bufferMessageArray, linesDue(bufferMessageArray.size() + 1) - 1, batch);
+  // Trimming comes before the append and already counts the new lines. The result is the same as
+  // if they had been shown one by one, but with a single reload.
+  if (dropOldestLines(liveMessageArray, batch.size(), kMaxShownLines, kDroppedLines)) {
     // Heights are keyed by the line's address and don't own the line. Entries whose line has died
     // with the erase are dropped here, or the map would grow for as long as the room is open.
     std::erase_if(rowHeights_, [](const auto& entry) { return entry.second.first.expired(); });
     // The reload must come after the erase and before the append. The table then knows the
-    // shortened count, and the insert below adds exactly the one row by which the array grows.
+    // shortened count, and the insert below adds exactly the rows by which the array grows.
     if (messageView) messageView->reloadData();
   }
-  liveMessageArray.push_back(line);
-  // With no table the line is still kept in the array, from which the table later takes its rows.
+  std::size_t firstNew = liveMessageArray.size();
+  for (const auto& added : batch) liveMessageArray.push_back(added);
+  // With no table the lines are still kept in the array, from which the table later takes its
+  // rows.
   if (!messageView) return;
-  // Whether the list sat at its bottom before the row came.
-  bool atBottom = messageView->contentOffset().y >= messageView->contentSize().height - messageView->height();
-  // The array already holds the new line, so its row is size - 1: with 40 lines after the append,
-  // row 39.
-  IndexPath last{0, liveMessageArray.size() - 1};
-  messageView->beginUpdates();
-  messageView->insertRowsAtIndexPaths_withRowAnimation({last}, TableViewRowAnimation::None);
-  messageView->endUpdates();
-  if (atBottom || scrollCount == 0)
-    messageView->scrollToRowAtIndexPath_atScrollPosition_animated(last, TableViewScrollPosition::None, true);
+  // Whether the list sat at its bottom before the rows came.
+  bool atBottom = chatListAtBottom(*messageView);
+  // The array already holds the new lines: with 37 lines before and 3 new ones, they are the rows
+  // 37 to 39.
+  insertLineRows(*messageView, firstNew, batch.size());
+  if (atBottom || scrollCount == 0) {
+    IndexPath last{0, liveMessageArray.size() - 1};
+    // Only a single line glides in. While the list catches up, the next lines come a tick later,
+    // and a scroll still under way then would make the list look as if it had left its bottom.
+    bool animated = batch.size() == 1;
+    messageView->scrollToRowAtIndexPath_atScrollPosition_animated(last, TableViewScrollPosition::None, animated);
+  }
 }
 
 // ---- the chat list ----
